The failed-commit tests for the administrator screen repeat their own facts. The account that modify and delete act on is spelled out in the cases and again in the setup at the top of both tests. The write-failure message is written out twice, and add and modify fill the same three fields line by line. If the copies drift apart, a test can fail for the wrong reason, or the final "not the failure message" check can pass without proving anything. Please state each of these facts once and keep the cases, inputs and checks as they are.

Both parameterised tests begin with the same two steps: they bind `c` to `GetParam()` and call `addadmin("小王", "a", "普通管理员", "b")`. The name in that call is not arbitrary. The modify and delete cases type "小王" into `txtselect[0]`, and the delete case also lists it as the name shown after a failed commit. So one fact, the account that is on file before the commit, is written five times, and nothing in the code says that the five strings have to agree.

The failure message has a similar problem with a worse consequence. It appears once in an `EXPECT_EQ` after the failed click and once in an `EXPECT_NE` after the second click. If the wording changes and somebody corrects only the `EXPECT_EQ`, the suite goes green again, while the `EXPECT_NE` compares against a text that the screen no longer shows. It then passes whatever the second click reports. With one definition for both checks, correcting the first also corrects the second.

The third repetition is in the cases themselves. Add and modify both assign `Text1[0]`, `Text1[1]` and `Combo1`, which are the name, the password and the level. Only add goes on to set `Text1[3]`, the unlock password, and only modify searches first. Those differences are what a reader should notice, and at present they sit among assignments that look alike.

I give the account name and the message a constant each, `onfile` and `writefailed`, and put the three shared assignments into a small function, `typeaccount`. The function stops at three fields on purpose. A fourth parameter for the unlock password would force modify to pass a value for a field it leaves alone today, and that would change what the case commits. The add case therefore keeps its own `Text1[3]` line after the call.

The shared start of the two tests belongs in the `faults` fixture. I insert the account in `SetUp`, which runs before each test body, so the row is in place before the first test hands `db` to `faultrun` and before the second test takes `dumpstate(db)`. A constructor would work too, but `SetUp` is the usual place for a database write that might fail. The parameter becomes a reference member called `c`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so this is safe, and the bodies can go on using `c.curop`, `c.fill` and `c.shows` unchanged. The lambda given to `faultrun` has to capture `this` instead of `c`, because `c` is no longer a local variable. That is sound because the lambda is used while the test object is alive.

I considered merging the two tests, since they start alike, but they prove different things. The first gives the screen `fixedhash` and passes the action to `faultrun`, then looks at the counts of runs. The second opens one screen on `db` itself and checks the message, the stored state and the name field before it clicks again. One body would blur that. I also leave the passwords "a" and "b" and the level as literals in the `addadmin` call, because after this they occur together in one place and need no names of their own.

Take the modify case as an example. Under the present lines the test inserts "小王", the case searches for "小王", and then the fields are set to "老王", "new" and "高级管理员". Under the new lines `SetUp` inserts `onfile`, the case searches for `onfile`, and `typeaccount(m, "老王", "new", "高级管理员")` assigns the same three values in the same order. The name expected after the failed write is still "老王". For delete, `txtselect[0]` and the expected name are both `onfile`, which is still "小王".

The comparisons keep their meaning as well. `db.msg.last()` returns a `std::string`, and comparing it with a `const char*` constant compares the text, just as comparing it with the literal does. The constants are `constexpr` at namespace scope, so the lambdas in `commits` can use them without capturing anything, and they need no dynamic initialisation before that array is built.

No new test is called for, because the behaviour under test does not move. What has to stay pinned down is what these tests already check: three cases in each of two tests, the same expected state before and after the commit, the failure message after the failed click, and a different last message after the retry. The test names stay the same too, so any filter that selects them keeps working. Nothing outside this file has to change.

@@ -10,6 +10,19 @@
 // The same text gives the same stored value, so that runs can be compared.
 std::string fixedhash(const std::string& typed) { return "$argon2id$fixed$" + typed; }
 
+// The account on file before every commit: modify and delete act on it.
+constexpr const char* onfile = "小王";
+
+// What the screen says when a write fails.
+constexpr const char* writefailed = "数据库写入失败，本次操作没有保存任何内容！！！";
+
+// Types what add and modify both take: the name, the password and the level.
+void typeaccount(manger& m, const char* name, const char* password, const char* level) {
+    m.Text1[0].text = name;
+    m.Text1[1].text = password;
+    m.Combo1.text = level;
+}
+
 struct commitcase {
     const char* what;
     const char* curop;
@@ -20,34 +33,34 @@
 const commitcase commits[] = {
     {"add", "添加管理员",
      [](manger& m) {
-         m.Text1[0].text = "新人";
-         m.Text1[1].text = "p";
-         m.Combo1.text = "普通管理员";
+         typeaccount(m, "新人", "p", "普通管理员");
          m.Text1[3].text = "u";
      },
      "新人"},
     {"modify", "修改管理员",
      [](manger& m) {
-         m.txtselect[0].text = "小王";
+         m.txtselect[0].text = onfile;
          m.search_click();
-         m.Text1[0].text = "老王";
-         m.Text1[1].text = "new";
-         m.Combo1.text = "高级管理员";
+         typeaccount(m, "老王", "new", "高级管理员");
      },
      "老王"},
     // A failed delete still shows the account, which is still on file.
-    {"delete", "删除管理员", [](manger& m) { m.txtselect[0].text = "小王"; }, "小王"},
+    {"delete", "删除管理员", [](manger& m) { m.txtselect[0].text = onfile; }, onfile},
 };
 
 void PrintTo(const commitcase& c, std::ostream* os) { *os << c.what; }
 
-class faults : public mangertest, public ::testing::WithParamInterface<commitcase> {};
+// Every commit starts from a file that already holds the account `onfile`.
+class faults : public mangertest, public ::testing::WithParamInterface<commitcase> {
+protected:
+    const commitcase& c = GetParam();
+
+    void SetUp() override { addadmin(onfile, "a", "普通管理员", "b"); }
+};
 
 TEST_P(faults, leave_the_file_before_or_after) {
-    const commitcase& c = GetParam();
-    addadmin("小王", "a", "普通管理员", "b");
     db.shared.curop = c.curop;
-    const auto r = faultrun(db, [&c](context& ctx) {
+    const auto r = faultrun(db, [this](context& ctx) {
         manger m(ctx, fixedhash);
         c.fill(m);
         m.qd_click();
@@ -58,8 +71,6 @@
 }
 
 TEST_P(faults, a_failed_write_is_reported_and_can_be_tried_again) {
-    const commitcase& c = GetParam();
-    addadmin("小王", "a", "普通管理员", "b");
     const auto before = dumpstate(db);
     manger m = open(c.curop);
     c.fill(m);
@@ -69,12 +80,12 @@
         m.qd_click();
         EXPECT_TRUE(vfs.tripped());
     }
-    EXPECT_EQ(db.msg.last(), "数据库写入失败，本次操作没有保存任何内容！！！");
+    EXPECT_EQ(db.msg.last(), writefailed);
     EXPECT_EQ(dumpstate(db), before);
     EXPECT_EQ(m.Text1[0].text, c.shows);
     m.qd_click();
     EXPECT_NE(dumpstate(db), before);
-    EXPECT_NE(db.msg.last(), "数据库写入失败，本次操作没有保存任何内容！！！");
+    EXPECT_NE(db.msg.last(), writefailed);
 }
 
 INSTANTIATE_TEST_SUITE_P(commit, faults, ::testing::ValuesIn(commits),
